The agitator tests check its shooting from a narrow angle. The aiming cases put the marine to its right and only let the shot miss upward, noticing is tried only along one row of the field, and the skill table ends at level 4. Timing between two shots and the marine's death are not exercised. A sign error or a wrong axis could therefore slip through. Please cover noticing from different sides, misses in other directions, a marine on the left, later levels, more range cuts, shot spacing, and holding fire once the marine is dead. Every existing check must stay.

The aiming test has four cases, and all of them share one geometry. The marine stands to the agitator's right, and the direction draws are fixed at 256 and 384, so the error always points straight up. The cases vary only the distance and the size of the error. If the code mirrored the vertical error for low draws, or ignored the horizontal error, none of the four cases would notice.

The same narrowness shows in the other tables. The skill table stops at level 4, although the level is a plain integer that keeps growing. The range-cut table has six cases and gives the largest draw, 511, only for levels 0 and 4. Noticing is tried with the agitator moved along x, so a comparison that looked at x alone would probably pass.

I keep the change inside the tests and let every number follow from rules that are already established. The agitator's interval is 0.4 + 1.2 e^(-L/4) seconds and its base error is 6 + 18 e^(-L/4) units, multiplied by 1 to just under 3 depending on the draw. That is enough to work out later levels by hand and check them against the existing rows, which fit the same formula.

For the skill table I add levels 8 and 12. At level 8, e^-2 is about 0.1353, which gives an interval of 0.5624 s, a base error of 8.44 and a largest error of 25.28. At level 12 the interval is 0.4597 s and the errors are 6.90 and 20.66. The rounded values in the table lie within the tolerances of 0.0005 and 0.05. These rows show the curve flattening toward its floors, which levels 0 to 4 barely reveal.

For aiming, the case needs both direction draws and a miss on each axis. The present comment says that 256 gives zero and 384 gives half the distance, so 128 must give minus half the distance. With that I can point the error down, past the marine, short of him and diagonally. The four present cases remain with the same draws and the same expected misses.

Take the case at 100 units with error draw 0. Today the only expectation is a miss of 24 upward: the aim point is (300, 224), the muzzle is (205, 206), and the velocity is about (235.8, 44.7). With the new downward case, the draws are 256 and 128, the aim point is (300, 176), dy is -30, and the expected velocity is about (228.9, -72.3). A lost sign would now fail clearly.

The diagonal case needs care because the aim point is truncated to whole units. An error radius of 24 split evenly over two axes is about 16.97 on each, so the aim point becomes (316, 216). I choose a diagonal that goes up and right because its values sit far from a whole number, and rounding noise cannot tip the truncation. The straight cases use exact values of 24 and 50.

I also want the marine on the left. The `gunman` helper adds `distance` to 200, so a negative value already places him there, and only its comment needs to say so. The agitator still starts facing right, and it turns only after the shot has left the old muzzle, so the expected muzzle stays at (205, 206). In the same loop I check that the bullet names its shooter and is not marked as the player's, because `Bullet` settles the score by that flag.

For noticing I prefer a separate test to more columns in the existing timer table. That table is about the timer window, protection and game state, and mixing in a second coordinate would blur it. The new test puts the agitator on four sides and on two diagonals, 110 units away, and starts it with its back to the marine. The expected facing therefore has to come from the noticing itself, not from a default. The diagonals are steeper than they are wide, so they must turn it up or down.

One more diagonal is the interesting boundary. An agitator 72 units to the left and 96 below is exactly 120 units away, and noticing requires less than 120. Each axis alone is below 120, so a comparison per axis would wrongly accept it. Because a noticing draws three numbers (the icon, the first shot and the chat timer), I also check that they are used when it notices and left untouched when it does not.

The range cut is a third of an aiming error taken off 84 units of flight, truncated. At level 1, draw 511 gives an error of about 59.98, a third of that by the 0.33 share is 19.79, and the cut is 19. At level 0, draw 256 doubles 24 to 48, so the cut is 15. I add such rows for the levels in between and the largest draw at level 12, and I keep the six existing ones.

Shot spacing is only checked indirectly: after a shot the timer equals one interval. I add a test that actually steps frames of 0.05 s. At level 0 the interval is 1.6 s, so 31 frames must stay quiet and draw no number, and the next shot must come within two more frames. The slack of two frames matters because 32 times 0.05 lands on 1.6, where float rounding decides the frame. Levels 2 and 4 have 22 and 16 quiet frames. I set `actionTimer` to `kNever` so that no walking decision can consume the scripted draws.

The last gap is the marine's death while a shot is due. `EntityRef` answers null once its entity has left the scene, so the agitator must neither fire nor draw. I remove his protection, let him die, check that the game no longer has a player, and then run the frame that would have fired. I do not assert whether the remembered reference is cleared, since the useful outcome is that no bullet appears. The step relies on the `Game` clearing its `player` pointer when he dies, which is probably registered as an owner reference, and the test asserts it first.

I leave the program itself alone, since nothing here suggests a defect; the weakness is that a mistake in one direction or at a later level could go unseen. The file's opening comment lists what is covered, so it should mention shot spacing and holding fire as well. The new cases keep to the existing pattern of tables with `SCOPED_TRACE`, so a failure names its case.

@@ -2,7 +2,8 @@
  * Checks the Krasnyk agitator against scripted random draws: what construction draws, and how shot
  * interval and aim error scale with the level. It also covers the talk that turns a civilian into
  * a second agitator, which messages it answers, when it notices and keeps the marine as its
- * target, and how it aims, cuts range and walks. Each test hands Random::script the exact draws
+ * target, how it aims, cuts range, spaces its shots and walks, and that it holds fire once the
+ * marine is dead. Each test hands Random::script the exact draws
  * the code should consume, and many check that none are left, so the order of draws is part of the
  * contract. TalkTest's helpers spawn actors, step the scene and keep a transcript of spoken lines.
  */
@@ -24,7 +25,7 @@
  protected:
   // An agitator at (200, 200), out of its protection, facing right, ready to shoot at
   // the marine, who stands so that the aim point (his feet raised by 8) lies
-  // `distance` units to its right.
+  // `distance` units to its right, or to its left when `distance` is negative.
   Krasnyk* gunman(float distance) {
     useGame();
     Player* marine = game().player;
@@ -78,7 +79,9 @@
                         {1, 1.335f, 20.0f, 60.0f},
                         {2, 1.128f, 16.9f, 50.7f},
                         {3, 0.967f, 14.5f, 43.5f},
-                        {4, 0.841f, 12.6f, 37.8f}};
+                        {4, 0.841f, 12.6f, 37.8f},
+                        {8, 0.562f, 8.4f, 25.3f},
+                        {12, 0.460f, 6.9f, 20.7f}};
   useGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -276,6 +279,39 @@
   }
 }
 
+TEST_F(KrasnykTest, NoticesTheMarineFromAnySideAndTurnsToHim) {
+  struct Case {
+    const char* name;
+    int dx, dy;  // where the agitator stands, counted from the marine
+    bool noticed;
+    int facing;  // toward the marine
+  };
+  // The last case is 120 units away although neither axis alone reaches 120.
+  const Case cases[] = {
+      {"left of him", -110, 0, true, Human::kFacingRight},
+      {"right of him", 110, 0, true, Human::kFacingLeft},
+      {"below him", 0, -110, true, Human::kFacingUp},
+      {"above him", 0, 110, true, Human::kFacingDown},
+      {"below to the left, 110 units", -66, -88, true, Human::kFacingUp},
+      {"above to the right, 110 units", 66, 88, true, Human::kFacingDown},
+      {"below to the left, 120 units", -72, -96, false, Human::kFacingUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useGame();
+    Krasnyk* k = krasnyk("k", Game::kPlayerStartX + c.dx, Game::kPlayerStartY + c.dy);
+    k->invulnerableTime = 0.0f;
+    k->actionTimer = 0.65f;
+    k->facing = (c.facing + 2) % 4;  // its back to the marine
+    Random::script({5, 0, 0});
+    k->update(0.05f);
+    EXPECT_EQ(k->attackTarget.get(), c.noticed ? game().player : nullptr);
+    // Noticing uses the three draws; passing him by uses none.
+    EXPECT_EQ(Random::scriptedLeft(), c.noticed ? 0u : 3u);
+    if (c.noticed) EXPECT_EQ(k->facing, c.facing);
+  }
+}
+
 TEST_F(KrasnykTest, NoticingShowsAnExclamationOrAQuestionOrNothing) {
   struct Case {
     int draw;
@@ -363,24 +399,40 @@
 
 TEST_F(KrasnykTest, TheAimingErrorNeverExceedsHalfTheDistance) {
   struct Case {
-    float distance;
+    const char* name;
+    float distance;      // negative: the marine is to the left
+    int exDraw, eyDraw;  // 256 is 0, 384 half the distance, 128 minus half the distance
     int errorDraw;
-    float miss;  // at level 0: 24 x (1 + draw / 256), at most half the distance
+    // The length of the miss at level 0 is 24 x (1 + draw / 256), at most half the distance.
+    float missX, missY;
   };
   // Draw 511 at 100 units would miss by about 71.9 and is capped to 50. At 32 units even the base
   // 24 is capped to 16, and at 2 units to 1.
-  const Case cases[] = {{100, 0, 24}, {100, 511, 50}, {32, 0, 16}, {2, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+  const Case cases[] = {
+      {"up", 100, 256, 384, 0, 0, 24},
+      {"up, largest error", 100, 256, 384, 511, 0, 50},
+      {"up at 32 units", 32, 256, 384, 0, 0, 16},
+      {"up at 2 units", 2, 256, 384, 0, 0, 1},
+      {"down", 100, 256, 128, 0, 0, -24},
+      {"down, largest error", 100, 256, 128, 511, 0, -50},
+      {"past him", 100, 384, 256, 0, 24, 0},
+      {"short of him", 100, 128, 256, 0, -24, 0},
+      {"up and past him", 100, 384, 384, 0, 16.97f, 16.97f},  // 24 along the diagonal
+      {"up, marine to the left", -100, 256, 384, 0, 0, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Krasnyk* k = gunman(c.distance);
-    // The error points straight up: ex from 256 is 0, ey from 384 is half the distance.
-    Random::script({256, 384, c.errorDraw, 0});
+    Random::script({c.exDraw, c.eyDraw, c.errorDraw, 0});
     k->update(0.05f);
     Bullet* bullet = onlyBullet();
     ASSERT_NE(bullet, nullptr);
-    // Fired from the right-facing muzzle (x + 5, y + 6) at the aim point shifted by the miss.
-    const float dx = static_cast<int>(200 + c.distance) - 205.0f;
-    const float dy = static_cast<int>(200 + c.miss) - 206.0f;
+    EXPECT_TRUE(bullet->shooter.refersTo(k));
+    EXPECT_FALSE(bullet->firedByPlayer);
+    // Fired from the right-facing muzzle (x + 5, y + 6) at the aim point shifted by the miss. It
+    // still faces right when the marine is to its left, as it turns only after the shot.
+    const float dx = static_cast<int>(200 + c.distance + c.missX) - 205.0f;
+    const float dy = static_cast<int>(200 + c.missY) - 206.0f;
     const float length = std::sqrt(dx * dx + dy * dy);
     EXPECT_NEAR(bullet->vx, dx * 240 / length, 0.01f);
     EXPECT_NEAR(bullet->vy, dy * 240 / length, 0.01f);
@@ -398,7 +450,9 @@
   };
   // The bullet flies at 240 units per second, so its lifetime is the 84-unit range less the cut,
   // over 240. At level 0 draw 0 cuts 7, leaving 77 units and about 0.321 s.
-  const Case cases[] = {{0, 0, 7}, {0, 511, 23}, {2, 0, 5}, {4, 0, 4}, {4, 511, 12}, {12, 0, 2}};
+  const Case cases[] = {{0, 0, 7}, {0, 256, 15}, {0, 511, 23}, {1, 0, 6},    {1, 511, 19},
+                        {2, 0, 5}, {2, 511, 16}, {3, 0, 4},    {3, 511, 14}, {4, 0, 4},
+                        {4, 511, 12}, {12, 0, 2}, {12, 511, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Krasnyk* k = gunman(100);
@@ -424,6 +478,47 @@
   k->update(0.05f);
   EXPECT_NE(onlyBullet(), nullptr);
   EXPECT_EQ(k->shotTimer, 1.6f);
+}
+
+TEST_F(KrasnykTest, ShotsFollowEachOtherOneIntervalApart) {
+  struct Case {
+    int level;
+    int quietFrames;  // frames of 0.05 s that end before the level's interval does
+  };
+  // The intervals are 1.6 s, about 1.128 s and about 0.841 s.
+  const Case cases[] = {{0, 31}, {2, 22}, {4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Krasnyk* k = gunman(100);
+    game().level = c.level;
+    k->actionTimer = kNever;  // no walking decision takes a draw meanwhile
+    Random::script({256, 384, 0, 0});
+    k->update(0.05f);
+    ASSERT_NE(onlyBullet(), nullptr);
+    Random::resetCount();
+    for (int i = 0; i < c.quietFrames; ++i) k->update(0.05f);
+    EXPECT_NE(onlyBullet(), nullptr);
+    EXPECT_EQ(Random::count(), 0u);
+    // Two frames, as rounding may leave the timer just above zero after the first.
+    Random::script({256, 384, 0, 0});
+    k->update(0.05f);
+    k->update(0.05f);
+    EXPECT_EQ(all<Bullet>(scene()).size(), 2u);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+  }
+}
+
+TEST_F(KrasnykTest, HoldsFireOnceTheMarineIsDead) {
+  Krasnyk* k = gunman(100);
+  game().player->invulnerableTime = -1.0f;
+  game().player->die(nullptr);
+  ASSERT_EQ(game().player, nullptr);
+  Random::resetCount();
+  // The shot was due in this frame.
+  k->update(0.05f);
+  EXPECT_EQ(k->attackTarget.get(), nullptr);
+  EXPECT_TRUE(all<Bullet>(scene()).empty());
+  EXPECT_EQ(Random::count(), 0u);
 }
 
 TEST_F(KrasnykTest, AnAttackerFacesTheMarineAfterItsShotLeftTheOldMuzzle) {
